Several spline tests describe more than they verify. The rejected setter calls are meant to leave the spline as it was, and clearing a keyed spline is meant to drop its points, but neither is checked. The tangent computation is only tried where an interior tangent equals half the chord from first to last. The frame test gives its points equal tangents, so a misplaced tangent goes unnoticed. Tighten these tests, along with those for cloning, clearing, appended segments and inserting or removing oriented points, so that wrong or misplaced entries fail. Existing checks must stay.

The tests I want to tighten all concern operations that write to the spline's arrays. The weakness is the same in each of them: the comment or the failure message states a result, while the assertions look at something narrower. An implementation could then break the stated result and still pass. Nothing suggests that the spline code itself is wrong, so the repair belongs in the tests alone.

The setter checks are the plainest example. The comment says that an index outside the array is reported through the return value and that the spline stays as it was. The checks on `SetTangent(2, ...)` and `SetPoint(-1, ...)` only look for false. A setter that grows the array, or clamps the index and stores the value, and then returns false would pass both of them.

At that point the spline holds the points (0, 0, 0), (10, 0, 0) and (20, 0, 0) and one tangent, (10, 0, 0). I compare both arrays in full after the rejected calls. I also try index 3, because the count is the first invalid index and an off-by-one comparison would accept it. `SetTangent` gets a valid call with index 0 as well, so that both outcomes of that setter are pinned at this place.

Comparing a whole array needs a count check followed by one comparison per entry. Written out by hand, that is long, and its failure output shows the vectors only as raw bytes. I therefore want a small helper beside the path builders that returns an `AssertionResult`, as `Near3` does, and names the first differing entry. It compares exactly and includes w, because the values in question are stored copies or simple binary fractions and a tolerance would only hide mistakes.

`ComputeTangents` has a subtler gap. The middle tangent of the three-point case is described as half the chord from first to last. With three points, that chord is also the chord between the two neighbours of the middle point, so two different formulas agree. The header asks for Catmull-Rom tangents, which means that the neighbours are what counts.

A fourth point separates the two formulas. For the positions (0, 0, 0), (4, 2, 0), (6, 6, 2) and (16, 8, 4), the neighbour rule gives (3, 3, 1) for entry 1 and (6, 3, 2) for entry 2. A formula that takes half the span from first to last would give (8, 4, 2) for both. In the present three-point case, that wrong formula still produces the expected (3, 3, 1) and passes. With four points it fails at entry 1.

I also give those four points different w values. The header says that the computed tangents have w = 0, so subtracting whole vectors, w included, would leave something visible behind. The end tangents follow the rule that the three-point case already pins, half of the single neighbouring chord. That makes (2, 1, 0) at the start and (5, 1, 1) at the end.

After `base->Clear()` the test looks at the counts of points and frames and at the capacity of the points, but not at the count of the tangents. A derived `Clear` that forgets the tangents would pass. I check that count too. Then I add a different point to the cleared spline and look at the earlier clone again. Because the storage is kept, the new entry reuses it, so a clone that shared the arrays would now show the new values. A second clone, with a point and a tangent that differ, also shows that the two arrays are not mixed up.

For `TwoPointSpline`, the check after the last `AddSegment` reads the averaged tangent at index 3 and nothing after it. I compare all five points and all five tangents there. The handles are inputs that should turn into tangents, so the likely mistake is to store a handle where an end point belongs, and a full comparison of the points exposes it.

The case of an empty `TwoPointSpline` has a message that promises more than its assertion. It says that the spline takes the end as its first point, yet the assertion only counts one point. Storing the out handle (1, 0, 0) would satisfy it just as well. Comparing entry 0 with (4, 0, 0) makes the check match the message, and a count of one tangent confirms that the two arrays stay equally long.

The comment in the `KeyedSpline` test says that the points go while `lastKey` stays, but only `lastKey` is asserted after `s.Clear()`. A `Clear` that did nothing would pass. I check that points and tangents are both empty and that a key lookup gives 0 again, which is what the header documents for fewer than two points.

`OrientedSpline` needs the most work, because each insertion or removal touches three arrays. The frame test starts with two `AddPoint` calls that both pass the tangent (10, 0, 0). That suits its evaluation and search checks, but it means that swapped tangents look correct. I could change those tangents, but the sampled positions depend on them, so I prefer a separate test whose entries differ in every array. It starts with entries 1 and 3 and then inserts entry 2 at index 1 and entry 0 at index 0. If the tangents were appended instead of shifted, their order would be 1, 3, 2, 0, and the first comparison would find z = 2 where it expects 1.

The same test covers the boundaries. Inserting at the count is valid and acts as an append, while inserting one past the count must be rejected. Removal from the middle, the front and the end covers shifts of different lengths. `SetScalar` must change w of one frame only. I also give the points one entry more than the other arrays, because the owners may fill the arrays directly. The header demands that an index be valid for all three arrays, so a bound taken from the points alone would accept calls that have to fail.

One thing I leave alone deliberately is a negative index for `InsertPoint`. The header only promises a rejection when the index exceeds a count, and a test should not turn an unstated behaviour into a requirement. The other expectations follow from the headers or from checks that already exist, and those existing checks keep their values.

@@ -46,6 +46,22 @@
     // on the path, joints included.
     return MakePath({Vector4(0, 0, 0, 0), Vector4(10, 0, 0, 0), Vector4(20, 0, 0, 0)},
                     {Vector4(10, 0, 0, 0), Vector4(10, 0, 0, 0), Vector4(10, 0, 0, 0)});
+}
+
+// Passes when the array holds exactly the expected vectors in that order, w included.
+::testing::AssertionResult HoldsInOrder(const DynArray<Vector4>& actual, std::initializer_list<Vector4> expected) {
+    if (actual.Num() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "got " << actual.Num() << " entries, expected " << expected.size();
+    int index = 0;
+    for (const Vector4& e : expected) {
+        const Vector4& a = actual[index];
+        if (a != e)
+            return ::testing::AssertionFailure()
+                   << "entry " << index << " is (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+                   << "), expected (" << e.x << ", " << e.y << ", " << e.z << ", " << e.w << ")";
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The points carry w = 7 while the results must have w = 0, so a blend that included w would be
@@ -121,6 +137,15 @@
     // spline as it was. Index 2 is out of range for tangents here because only one is left.
     EXPECT_FALSE(line.SetTangent(2, Vector4(1, 0, 0, 0)));
     EXPECT_FALSE(line.SetPoint(-1, Vector4(1, 0, 0, 0)));
+    // The count itself is the first index past the end.
+    EXPECT_FALSE(line.SetPoint(3, Vector4(1, 0, 0, 0)));
+    // The return value alone would not show a setter that grows the array or clamps the index, so
+    // both arrays are compared in full.
+    EXPECT_TRUE(HoldsInOrder(line.points, {Vector4(0, 0, 0, 0), Vector4(10, 0, 0, 0), Vector4(20, 0, 0, 0)}));
+    EXPECT_TRUE(HoldsInOrder(line.tangents, {Vector4(10, 0, 0, 0)}));
+    // The one tangent that is left can still be replaced.
+    EXPECT_TRUE(line.SetTangent(0, Vector4(10, 1, 0, 0)));
+    EXPECT_TRUE(HoldsInOrder(line.tangents, {Vector4(10, 1, 0, 0)}));
     // SetPoint stores w as well, although evaluation drops it.
     EXPECT_TRUE(line.SetPoint(2, Vector4(1, 2, 3, 4)));
     EXPECT_EQ(line.points[2], Vector4(1, 2, 3, 4));
@@ -154,6 +179,15 @@
     EXPECT_EQ(three.tangents[1], Vector4(3, 3, 1, 0)) << "half the chord from first to last";
     EXPECT_EQ(three.tangents[2], Vector4(1, 2, 1, 0));
     EXPECT_EQ(three.tangents.Num(), 3);
+
+    // With three points the neighbours of the middle one are also the first and the last point.
+    // Four points tell the two apart: half the span from first to last would be (8, 4, 2) for both
+    // inner tangents. The differing w of the points must not reach the tangents.
+    PathSpline four = MakePath({Vector4(0, 0, 0, 5), Vector4(4, 2, 0, 6), Vector4(6, 6, 2, 8), Vector4(16, 8, 4, 11)},
+                               {Vector4(9, 9, 9, 9), Vector4(9, 9, 9, 9), Vector4(9, 9, 9, 9), Vector4(9, 9, 9, 9)});
+    four.ComputeTangents();
+    EXPECT_TRUE(HoldsInOrder(four.tangents,
+                             {Vector4(2, 1, 0, 0), Vector4(3, 3, 1, 0), Vector4(6, 3, 2, 0), Vector4(5, 1, 1, 0)}));
 
     // Clone gives a base Spline with both arrays; OrientedSpline's frames stay behind.
     OrientedSpline oriented;
@@ -178,6 +212,18 @@
     EXPECT_EQ(oriented.points.Num(), 0);
     EXPECT_EQ(oriented.frames.Num(), 0);
     EXPECT_EQ(oriented.points.Capacity(), 40) << "storage kept";
+    EXPECT_EQ(oriented.tangents.Num(), 0);
+
+    // The next point reuses the kept storage, so a clone that shared it would now show the new
+    // values.
+    oriented.AddPoint(Vector4(5, 6, 7, 0), Vector4(1, 2, 3, 0), Vector4(0, 1, 0, 0), 2.0f);
+    EXPECT_TRUE(HoldsInOrder(copy->points, {Vector4(1, 0, 0, 0)}));
+    EXPECT_TRUE(HoldsInOrder(copy->tangents, {Vector4(1, 0, 0, 0)}));
+    // Here the point and its tangent differ, which shows that each array is copied to its own
+    // place.
+    copy.reset(oriented.Clone());
+    EXPECT_TRUE(HoldsInOrder(copy->points, {Vector4(5, 6, 7, 0)}));
+    EXPECT_TRUE(HoldsInOrder(copy->tangents, {Vector4(1, 2, 3, 0)}));
 }
 
 TEST(Spline, AdvanceAndRetreatWalkByArcLength) {
@@ -293,12 +339,21 @@
     // replacing.
     s.AddSegment(Vector4(-8, 32, 0, 0), Vector4(-8, 30, 0, 0), Vector4(-8, 34, 0, 0));
     EXPECT_EQ(s.tangents[3], Vector4(0, 1.5f, 0, 0));
+    // Only the start and the segment ends are points. A handle stored by mistake would show here,
+    // and so would a joint changed by a later segment.
+    EXPECT_TRUE(HoldsInOrder(s.points, {Vector4(0, 0, 0, 0), Vector4(8, 8, 0, 0), Vector4(0, 16, 0, 0),
+                                        Vector4(-8, 24, 0, 0), Vector4(-8, 34, 0, 0)}));
+    // The last tangent comes from the end handle alone: (34 - 30) · 0.25 = 1.
+    EXPECT_TRUE(HoldsInOrder(s.tangents, {Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(-1, 0, 0, 0),
+                                          Vector4(0, 1.5f, 0, 0), Vector4(0, 1, 0, 0)}));
 
     s.Clear();
     // There is no joint to average here, so the call adds only the end point, with the tangent (4
     // - 0) · 0.25 taken from the end handle.
     s.AddSegment(Vector4(1, 0, 0, 0), Vector4(0, 0, 0, 0), Vector4(4, 0, 0, 0));
     EXPECT_EQ(s.points.Num(), 1) << "an empty spline takes the end as its first point";
+    EXPECT_EQ(s.points[0], Vector4(4, 0, 0, 0)) << "the end, not one of the handles";
+    EXPECT_EQ(s.tangents.Num(), 1);
     EXPECT_EQ(s.tangents[0], Vector4(1, 0, 0, 0));
 }
 
@@ -340,6 +395,9 @@
     // anything.
     s.Clear();
     EXPECT_EQ(s.lastKey, 8.0f) << "Clear leaves lastKey";
+    EXPECT_EQ(s.points.Num(), 0);
+    EXPECT_EQ(s.tangents.Num(), 0);
+    EXPECT_EQ(s.KeyToParam(5.0f), 0.0f) << "empty again";
 }
 
 TEST(KeyedSpline, EqualKeysGiveDefinedParameters) {
@@ -362,6 +420,56 @@
         EXPECT_FLOAT_EQ(t, c.t) << "key " << c.key;
     }
     EXPECT_EQ(s.AdvanceByKey(0.5f, 0.0f), 0.0f) << "a segment without key span maps to its start";
+}
+
+// Every entry differs from the others in all three arrays, so an array that is not shifted, or is
+// shifted by the wrong amount, cannot pass for a correct one.
+TEST(OrientedSpline, EditsKeepArraysInStep) {
+    const Vector4 point[] = {Vector4(0, 0, 0, 0), Vector4(10, 0, 0, 0), Vector4(20, 0, 0, 0), Vector4(30, 0, 0, 0),
+                             Vector4(40, 0, 0, 0)};
+    const Vector4 tangent[] = {Vector4(0, 0, 1, 0), Vector4(0, 0, 2, 0), Vector4(0, 0, 3, 0), Vector4(0, 0, 4, 0),
+                               Vector4(0, 0, 5, 0)};
+    const Vector4 frame[] = {Vector4(1, 0, 0, 5), Vector4(0, 1, 0, 6), Vector4(0, 0, 1, 7), Vector4(-1, 0, 0, 8),
+                             Vector4(0, -1, 0, 9)};
+    OrientedSpline s;
+    auto insert = [&](int index, int entry) {
+        return s.InsertPoint(index, point[entry], tangent[entry], frame[entry], frame[entry].w);
+    };
+    s.AddPoint(point[1], tangent[1], frame[1], frame[1].w);
+    s.AddPoint(point[3], tangent[3], frame[3], frame[3].w);
+    // Middle, front, and the index equal to the count, which appends.
+    ASSERT_TRUE(insert(1, 2));
+    ASSERT_TRUE(insert(0, 0));
+    ASSERT_TRUE(insert(4, 4));
+    // The first index past the valid range is refused by each method and changes nothing.
+    EXPECT_FALSE(insert(6, 0));
+    EXPECT_FALSE(s.RemovePoint(5));
+    EXPECT_FALSE(s.SetScalar(5, 1.0f));
+    EXPECT_TRUE(HoldsInOrder(s.points, {point[0], point[1], point[2], point[3], point[4]}));
+    EXPECT_TRUE(HoldsInOrder(s.tangents, {tangent[0], tangent[1], tangent[2], tangent[3], tangent[4]}));
+    EXPECT_TRUE(HoldsInOrder(s.frames, {frame[0], frame[1], frame[2], frame[3], frame[4]}));
+
+    // The scalar shares its vector with the orientation, which must survive.
+    ASSERT_TRUE(s.SetScalar(3, 20.0f));
+    EXPECT_TRUE(HoldsInOrder(s.frames, {frame[0], frame[1], frame[2], Vector4(-1, 0, 0, 20), frame[4]}));
+
+    // Middle, front and end: entries 1 and 3 are left.
+    ASSERT_TRUE(s.RemovePoint(2));
+    ASSERT_TRUE(s.RemovePoint(0));
+    ASSERT_TRUE(s.RemovePoint(2));
+    EXPECT_TRUE(HoldsInOrder(s.points, {point[1], point[3]}));
+    EXPECT_TRUE(HoldsInOrder(s.tangents, {tangent[1], tangent[3]}));
+    EXPECT_TRUE(HoldsInOrder(s.frames, {frame[1], Vector4(-1, 0, 0, 20)}));
+
+    // With one point more than tangents and frames, an index that only the points allow is still
+    // refused.
+    s.points.Append(point[0]);
+    EXPECT_FALSE(insert(3, 4));
+    EXPECT_FALSE(s.RemovePoint(2));
+    EXPECT_FALSE(s.SetScalar(2, 1.0f));
+    EXPECT_TRUE(HoldsInOrder(s.points, {point[1], point[3], point[0]}));
+    EXPECT_TRUE(HoldsInOrder(s.tangents, {tangent[1], tangent[3]}));
+    EXPECT_TRUE(HoldsInOrder(s.frames, {frame[1], Vector4(-1, 0, 0, 20)}));
 }
 
 TEST(OrientedSpline, FramesAndNearbySearch) {
